The Sound Assignments tests show the dialog over two drives, and only one of them can be read. A drive change that succeeds therefore has no coverage. Please cover it. After the user picks another readable drive, its folder and its WAV files should be listed, nothing should be stored by the move alone, and an assignment should go to the event chosen beforehand with the new drive's path. Going back to the first drive should return to the folder last shown there. A mistake here would store a wrong path.

The tests build the dialog through open(), which hands FolderBrowser a list of two MountedVolume entries. The first is m_drive, labelled SOUNDS. The second is a folder called gone that is never created, and the comment there says that choosing it is how an unreadable drive is produced. So the only drive change available to a test is one that must fail, and the test just before assign_widensAndCentresEachTime covers exactly that.

The missing half is the ordinary case, where a user picks another drive and it works. FolderBrowser promises two things about it: setDrive moves to the drive's current folder, and each drive keeps the folder it last showed, so going back returns there. With one readable drive neither promise can be observed through the dialog. If the drive list moved but the file list did not, or if the path were still joined to the old drive's folder, no drive change in this setup would show it.

The fix is a third entry in the drive list, backed by a real folder tree. I put it last on purpose. checkUnreadableDrive presses Down from the first drive and expects the device message, so the unreadable entry has to stay second. Placing the new drive between them would turn that Down into a successful move and break an existing check.

I considered an extra parameter on open() to request the additional drive, but its presence does not disturb the other cases. The first drive keeps its place and its label, and the folder still defaults to m_drive. A separate parameter would only add a second way to build the same dialog. The root has to be a sibling of sounds, not a folder inside it, so that a folder clearly belongs to one drive. I call it other, under the same temporary directory, and its member is initialized from m_drives just as m_drive is, so it must also be declared after it.

The new tree holds tada.wav and notes.txt. The text file matters because the browser filters on *.WAV: a count of one after the move shows both that the first drive's files are gone and that the filter still applies. The name tada.wav does not occur in the first tree, so it identifies the drive by itself.

To move, I use the keyboard, as checkUnreadableDrive does, because a key press goes through the combo box the way a user's choice does, whereas setting the index from code may not raise the same signal. End selects the last entry and Home the first, so neither stops on the unreadable drive in between. Up from the third drive would land on gone and bring up a message box nobody has queued an answer for, which ScriptedMessageBox turns into a failure.

As a concrete case, take End pressed in the drive list. With the present two entries it selects gone, so the device message comes up and there is no successful move to look at. With three entries it selects the new drive, the drive list shows its root followed by [OTHER], the first folder line is that root, and the file list holds just tada.wav. No message box should appear, and the settings file should still not exist, since moving between drives is not an assignment.

The first case also picks the last event line before changing drive. Line and event code agree in this dialog, so a double-click on tada.wav must store the new root plus /tada.wav under the key of ZipDetails, while AddDisk stays empty. That pins down that refilling the lists does not send the choice of event back to the first line. Leaving the default event selected would hide such a reset, because the reset would land on the same line.

The second case opens MORE on the first drive, presses End and then Home. A browser that forgot the folder would list the root's bell.wav and Ding.WAV, two files, while the promised behaviour lists only zap.wav. Double-clicking it must then store m_drive followed by /MORE/zap.wav under AddDisk, which also checks that the path is built from the remembered folder and not from the drive's root. I check the count before reading the first item, so an empty list gives a clean failure and not a null pointer.

I rely on what FolderBrowser's description states and on how the lists are filled, but not on which file is highlighted after a drive change. That is probably the first one, as after opening a folder, yet nothing here needs it, because the double-click names its item. Two comments also need to follow: the introduction speaks of a single temporary folder tree, and the remark on declaration order speaks of one member.

@@ -2,9 +2,10 @@
  * Drives the SetSnd dialog with simulated clicks and keys and checks what reaches the Sounds
  * section of voldex.ini, the session's SoundsOn and the widgets. Before each test init removes the
  * settings file and builds a new Session. A test then stores the keys it needs and calls open(),
- * which reads the settings and shows the dialog over a small temporary folder tree. Keys the
- * dialog should find must therefore be stored before open(). Results are read back from the file
- * itself, so a value held only in memory does not pass for a stored one.
+ * which reads the settings and shows the dialog over two small temporary folder trees, one for
+ * each drive that can be read. Keys the dialog should find must therefore be stored before open().
+ * Results are read back from the file itself, so a value held only in memory does not pass for a
+ * stored one.
  */
 #include "platform/eventsounds.h"
 #include "platform/folderbrowser.h"
@@ -54,9 +55,11 @@
     {
         m_session->readSettings();
         // The second drive names a folder that is never created; choosing it is how a drive that
-        // cannot be read is produced.
+        // cannot be read is produced. The third can be read; it stays last, because the test of
+        // the unreadable drive expects that one right below the first.
         const QList<MountedVolume> drives{{m_drive, QStringLiteral("SOUNDS")},
-                                          {m_drives.filePath(QStringLiteral("gone")), {}}};
+                                          {m_drives.filePath(QStringLiteral("gone")), {}},
+                                          {m_otherDrive, QStringLiteral("OTHER")}};
         // The pattern is in capitals, yet both bell.wav and Ding.WAV must match it.
         auto window = shown(std::make_unique<SetSnd>(
             *m_session, FolderBrowser(drives, folder.isEmpty() ? m_drive : folder, {QStringLiteral("*.WAV")})));
@@ -68,8 +71,9 @@
 
     QTemporaryDir m_home;
     QTemporaryDir m_drives;
-    // Initialized from m_drives, so it has to be declared after it.
+    // Both are initialized from m_drives, so they have to be declared after it.
     QString m_drive = m_drives.filePath(QStringLiteral("sounds"));
+    QString m_otherDrive = m_drives.filePath(QStringLiteral("other"));
     StandIns m_standIns;
     std::unique_ptr<Session> m_session;
 
@@ -80,6 +84,8 @@
         // readme.txt is there to be filtered out, and MORE holds one sound that the root does not
         // list.
         QVERIFY(makeTree(m_drive, {"EMPTY/", "bell.wav", "Ding.WAV", "readme.txt", "MORE/zap.wav"}));
+        // One sound the first drive does not have, and again a file to be filtered out.
+        QVERIFY(makeTree(m_otherDrive, {"tada.wav", "notes.txt"}));
     }
 
     void init()
@@ -261,6 +267,50 @@
         QVERIFY(window);
         QCOMPARE(child<QComboBox>(window.get(), "WAVDrive")->currentText(), m_drive + QStringLiteral(" [SOUNDS]"));
         checkUnreadableDrive(window.get(), m_standIns.messages, "WAVDrive", "WAVDir", "WAVFiles", m_drive);
+    }
+
+    void choosingAnotherDrive_listsItsWavsAndKeepsTheEvent()
+    {
+        auto window = open();
+        QVERIFY(window);
+        // Not the first line, so a drive change that went back to the first event would show.
+        child<QListWidget>(window.get(), "Sounds")->setCurrentRow(soundEventCount - 1);
+        auto *drives = child<QComboBox>(window.get(), "WAVDrive");
+        auto *files = child<QListWidget>(window.get(), "WAVFiles");
+        drives->setFocus();
+        // End goes straight to the last drive, past the one that cannot be read.
+        QTest::keyClick(drives, Qt::Key_End);
+        QCOMPARE(drives->currentText(), m_otherDrive + QStringLiteral(" [OTHER]"));
+        QCOMPARE(child<QListWidget>(window.get(), "WAVDir")->item(0)->text(), m_otherDrive);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("tada.wav"));
+        QVERIFY(m_standIns.messages.shown().isEmpty());
+        // Moving to another drive stores nothing.
+        QVERIFY(!QFile::exists(ini()));
+
+        doubleClickItem(files, files->item(0));
+        QCOMPARE(sound(soundEventKey(SoundEvent::ZipDetails)), m_otherDrive + QStringLiteral("/tada.wav"));
+        QCOMPARE(sound(QStringLiteral("AddDisk")), QString());
+    }
+
+    void goingBackToADrive_returnsToItsLastFolder()
+    {
+        auto window = open();
+        QVERIFY(window);
+        auto *drives = child<QComboBox>(window.get(), "WAVDrive");
+        auto *folders = child<QListWidget>(window.get(), "WAVDir");
+        auto *files = child<QListWidget>(window.get(), "WAVFiles");
+        doubleClickItem(folders, itemNamed(folders, QStringLiteral("MORE")));
+        drives->setFocus();
+        QTest::keyClick(drives, Qt::Key_End);
+        QCOMPARE(drives->currentIndex(), 2);
+        QTest::keyClick(drives, Qt::Key_Home);
+        QCOMPARE(drives->currentIndex(), 0);
+        // The drive's root would list two files; only MORE holds zap.wav.
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("zap.wav"));
+        doubleClickItem(files, files->item(0));
+        QCOMPARE(sound(QStringLiteral("AddDisk")), m_drive + QStringLiteral("/MORE/zap.wav"));
     }
 
     void assign_widensAndCentresEachTime()
